The message box tests look at the box but not at what the program gets back from it. The question box offers OK and Cancel, yet nothing here tries the Cancel answer, and the value that comes back is thrown away. A question whose Cancel counted as consent would pass unnoticed, and the operator would lose data he chose to keep. Please have the tests answer information, warning, error and question boxes with OK, and the question box with Cancel too. They should check that the button was there and that the right result came back.

The helper showAndClose opens a box through WidgetPrompter::showMsg and records its properties from a zero-delay timer. It then closes the box with box->buttons().constFirst()->click(). Two things are lost there. The caller has no say in which button is pressed, and the int that showMsg returns is discarded. ShownBox holds a title and two widths, so no test can compare the answer with the result.

That result matters because the program acts on it. Prompter.h defines MsgOk as 1 and MsgCancel as 2, and it describes MsgQuestion as the kind with OK and Cancel. If the two results were swapped, or if Cancel came back as MsgOk, a deletion the operator refused would probably go ahead. A check of the title or the width cannot notice that.

I want the caller to choose the button by its QMessageBox::ButtonRole. Choosing by text would tie the check to the language in force, and this test program deals with exactly that: a desktop without Chinese, and a locale installed by one of its tests. Choosing by position would tie it to the order of buttons(), which says nothing about meaning. The role says what a button means: AcceptRole for OK and RejectRole for Cancel. It also works whether WidgetPrompter uses Qt's standard buttons or adds its own with those roles.

The role becomes a last parameter of showAndClose with AcceptRole as its default, so a call with three arguments still compiles and still confirms the box. A separate helper for answers would repeat the timer and the search for the active modal widget. Two more fields in ShownBox carry what the new checks need: offered, which says whether a button of the requested role existed, and result, which holds the value from showMsg.

The awkward case is a box without the requested button. If the lambda then clicked nothing, the modal box would stay open and the test program would hang. I therefore start from the first button, as today, and replace it only when a button with the right role is found. The box closes either way, and offered stays false, so the test fails with a clear cause. The same field guards the case where no message box is active and the lambda returns early.

Take a question box that is to be declined. Under the present lines the helper clicks the first button, most likely OK, and the value, which should then be 1, disappears. With the role set to RejectRole, the helper finds Cancel, sets offered to true and clicks it, and result should be 2, the value of MsgCancel. For an error box with AcceptRole, offered is true and result should be 1. If a question box ever lost its Cancel button, the helper would click the first button, offered would be false and the test would stop at that check.

The new test is driven by a table, like the title test next to it. Information, warning and error boxes are each confirmed once and must return MsgOk. The question box appears twice, confirmed and declined, because that pair shows the two answers are kept apart. I store the role as an int column and cast it back when calling the helper. The kind is already passed around as an int, and this way the table does not depend on Qt having a metatype for ButtonRole.

The test checks offered before result. A fallback click on OK could otherwise return MsgOk and give a misleading reason for the failure, or even pass in a row that expects MsgOk. The message text plays no part in these checks, so one short question serves every row. The expected numbers come from the MsgResult names, not from literals, so the test follows the contract in the header. I expect WidgetPrompter to meet that contract already, so only the test code needs to change.

@@ -25,12 +25,17 @@
     QString title;
     int width = 0;
     int titleWidth = 0;
+    bool offered = false; // the box had a button of the role asked for
+    int result = 0;       // what the prompter returned
 };
 
-ShownBox showAndClose(WidgetPrompter &prompter, const QString &text, int kind)
+// Answers with the button of the given role. A box without one is closed by
+// its first button, so that the test fails instead of hanging.
+ShownBox showAndClose(WidgetPrompter &prompter, const QString &text, int kind,
+                      QMessageBox::ButtonRole role = QMessageBox::AcceptRole)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, role] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -39,9 +44,18 @@
         QFont bold = box->font();
         bold.setBold(true);
         shown.titleWidth = QFontMetrics(bold).horizontalAdvance(shown.title);
-        box->buttons().constFirst()->click();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QAbstractButton *answer = buttons.constFirst();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                answer = button;
+                shown.offered = true;
+                break;
+            }
+        }
+        answer->click();
     });
-    prompter.showMsg(text, kind);
+    shown.result = prompter.showMsg(text, kind);
     return shown;
 }
 
@@ -54,6 +68,8 @@
 private Q_SLOTS:
     void messageBoxesKeepTheirTitleWhole_data();
     void messageBoxesKeepTheirTitleWhole();
+    void messageBoxesReturnTheAnswer_data();
+    void messageBoxesReturnTheAnswer();
     void qtDialogsSpeakChinese();
 };
 
@@ -77,6 +93,30 @@
     QCOMPARE(shown.title, title);
     // The frame puts an icon and its buttons beside the title.
     QVERIFY2(shown.width >= shown.titleWidth + 160, qPrintable(QString::number(shown.width)));
+}
+
+void TstDesktopDialogs::messageBoxesReturnTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a notice confirmed") << int(MsgInformation) << int(QMessageBox::AcceptRole) << int(MsgOk);
+    QTest::newRow("a warning confirmed") << int(MsgWarning) << int(QMessageBox::AcceptRole) << int(MsgOk);
+    QTest::newRow("an error confirmed") << int(MsgError) << int(QMessageBox::AcceptRole) << int(MsgOk);
+    QTest::newRow("a question confirmed") << int(MsgQuestion) << int(QMessageBox::AcceptRole) << int(MsgOk);
+    QTest::newRow("a question declined") << int(MsgQuestion) << int(QMessageBox::RejectRole) << int(MsgCancel);
+}
+
+void TstDesktopDialogs::messageBoxesReturnTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    QFETCH(int, result);
+    WidgetPrompter prompter;
+    const ShownBox shown = showAndClose(prompter, QStringLiteral("继续吗？"), kind,
+                                        static_cast<QMessageBox::ButtonRole>(role));
+    QVERIFY(shown.offered);
+    QCOMPARE(shown.result, result);
 }
 
 void TstDesktopDialogs::qtDialogsSpeakChinese()
